Queries by an oriented box or by a frustum pick their grid cells only from the axis-aligned bounds of the shape. When the shape lies diagonally, much of those bounds is empty, yet each object filed there is still put through the exact box test. These queries should skip parts of the grid that the shape cannot reach, so that their cost follows the shape more closely. Objects filed under their current, finite cull box must be collected exactly as today and in the same order. Point and axis-aligned box queries keep their behaviour, and the overflow list is still tested in full.

Collect_In_Bounds turns a query's bounds into a range of cells per axis, lo to hi, and walks all of them in three nested loops. Each object found in a cell goes through the query's own test. For a point or an axis-aligned box this is a good fit, because the bounds are the query itself. For an oriented box or a frustum the bounds are only a box around the shape, and nothing between the cell range and the per-object test takes the real shape into account.

A concrete case shows the cost. Take the default layout, with origin -100, cells of 12.5, 16 cells per axis and an extent limit of 15. Query it with an oriented box centred on the origin, with extents 1, 100 and 1, turned 45 degrees about x. Its world extent is 1 in x and about 71.42 in y and z. The range becomes cells 6 to 9 in x and 1 to 14 in both y and z, which is 784 cells.

Now put an object with extent 5 on each axis at (0, 50, -50). It is filed at y index 12 and z index 4, inside that range, so today it is tested. Along the thin axis of the query its centre is about 70.71 away, while the two boxes together reach only about 8.07. The test fails, as it does for anything else filed near that corner, and it is paid for each such object separately.

The remedy is to ask the same question of whole groups of cells. If I can name a box that contains the cull box of every object filed in a group, and the shape misses that box, then the shape misses all those objects. Such a box follows from the filing rule: a centre lies in its cell, and Compute_Cell sends any box with an extent above MaxObjectExtent to the overflow list. So the cells, grown by MaxObjectExtent, are enough in exact arithmetic.

Floating point needs a little more. Compute_Cell finds an index by subtracting the origin and multiplying by the inverse cell size, while Block_Bounds goes from an index back to a position, and the two round differently. A centre can therefore lie a hair outside the cell it is filed in. I grow each group by a further sixteenth of a cell per side. That is far above the rounding error for sensible coordinates and at most 16384 cells, and it costs almost no rejection.

In the example, the row at y index 12 and z index 4 spans four cells in x. Its bounds have centre (0, 56.25, -43.75) and an extent of about 22.03 in y and z. The distance along the thin axis is again about 70.71, and the combined reach is about 32.16, so the row is skipped without reading its four cells. By the same arithmetic, rows whose y and z indices differ by 4 or more drop out, which is 110 of the 196 rows. A row such as y 8, z 8 stays, and an object at the origin is still collected.

I want the test at three levels: a slab of constant z, a row within it, and finally a single cell. This matches the existing loop nesting, so the surviving cells are visited in the same sequence as now. That matters because Add_To_Collection pushes at the head, which makes the visiting order visible to callers. A recursive split into octants would reject large regions sooner, but it would change the order, so I rule it out.

The single-cell level needs some care, because testing a cell's bounds costs about as much as testing one object. An empty cell is skipped at once, and a cell with a single object goes straight to that object's test. Only a cell with two or more objects is classified first. Since a row usually covers several cells, its one test is cheap compared with the walk it can save.

For a frustum, Overlap_Test also reports INSIDE. When a slab is wholly inside, its rows and cells cannot be outside, so they need no classification, and the same holds for the cells of an inside row. I still run the per-object test there. Collecting such objects untested would be faster, but it would make the outcome depend on the group for odd boxes, such as ones with a negative extent. Intersection_Test only answers yes or no, so the oriented box never reports INSIDE.

The header declares Collect_In_Bounds with a single Test parameter, so I keep that signature and let the test object carry the extra ability. The two lambdas become small structs, OrientedBoxTest and FrustumTest, with the same per-object answer plus a Classify function for groups. A compile-time flag tells Collect_In_Bounds which test types have Classify. The point and axis-aligned box queries keep their lambdas and take the plain path, where the classification is simply OVERLAPPED.

Infinite sizes need a guard. Re_Partition replaces only a NaN extent limit, so an infinite one can probably reach the queries, and very distant bounds can overflow the cell size. Group bounds would then contain infinities, and a zero matrix or normal component times infinity gives NaN. The frustum test treats NaN as not outside, but I prefer not to rely on the oriented box test doing the same. So groups are classified only while MaxObjectExtent and CellSize are finite, and otherwise the full range is walked as now.

Skipping relies on objects being filed for the box they carry. Set_Cull_Box can store a temporary box without refiling the object. Such an object is already looked up through its old cell, so a query can miss it today if that cell falls outside the range. With the tighter rejection, the old cell can also be passed over inside the range. Likewise, a NaN extent compares as not greater than the limit, so that box gets filed in a cell but has no meaningful bounds. Neither case fits the filing contract, so I accept both.

The overflow list stays outside all of this. Its objects can be of any size and lie anywhere, so no group bounds describe them, and each is still tested after the cells. The comment in Compute_Cell needs updating, since the extent limit now also justifies rejecting groups, and the description at the top should mention the extra step.

A test should compare these queries with a brute-force pass over all objects. It should use oriented boxes at several angles and frusta looking along diagonals, with objects whose extent equals the limit and whose centres sit on cell faces. It should check the order of the collection as well as its contents, and put several objects in one cell so that the single-cell level runs. A further case with an infinite extent limit should confirm that nothing is lost there.

@@ -1,7 +1,9 @@
 /*
  * Files objects in a uniform 3D grid by the centre of their cull box, so that a query walks only
- * the cells near it and then tests each box found there. Boxes that are too large, or centred
- * outside the grid, go to an overflow list that every query walks in full. The lists run through
+ * the cells near it and then tests each box found there. Oriented box and frustum queries also
+ * skip the slabs, rows and cells in that range that their shape cannot reach. Boxes that are too
+ * large, or centred outside the grid, go to an overflow list that every query walks in full. The
+ * lists run through
  * the links the objects carry, and each link remembers its cell, so an object whose box changes
  * has to go through Update_Culling to be filed again. Re_Partition and Load change the grid under
  * its objects: they detach them all, set the new layout and file them again.
@@ -37,6 +39,52 @@
 
 bool Is_Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far a block of cells is grown on each side, in cells, before a query may reject it. Finding
+// the cell of a centre and finding the place of a cell round differently, so a centre can lie
+// slightly outside the cell it is filed in.
+constexpr float CELL_SLACK = 0.0625f;
+
+// A box around every cull box filed in the cells first..last, both included: the centres lie in the
+// cells and no box reaches more than max_extent beyond its centre. With origin -100, cells of 12.5
+// and a limit of 15, cell 8 gives centre 6.25 and extent (0.5 + 0.0625) * 12.5 + 15 = 22.03.
+AlignedBoxClass Block_Bounds(const Vector3& origin, const Vector3& cell_size, float max_extent,
+                             const int (&first)[3], const int (&last)[3]) {
+  AlignedBoxClass box;
+  for (int a = 0; a < 3; ++a) {
+    const float half = 0.5f * static_cast<float>(last[a] - first[a] + 1);
+    box.Center[a] = origin[a] + (static_cast<float>(first[a]) + half) * cell_size[a];
+    box.Extent[a] = (half + CELL_SLACK) * cell_size[a] + max_extent;
+  }
+  return box;
+}
+
+// The tests of the two shapes that can leave much of their own bounds empty. The call operator
+// tests the cull box of one object; Classify tells how the bounds of a block of cells lie to the
+// shape.
+struct OrientedBoxTest {
+  const OrientedBoxClass& Query;
+
+  bool operator()(const AlignedBoxClass& box) const { return CollisionTests::Intersection_Test(Query, box); }
+  // Never INSIDE, because the intersection test does not tell that case apart.
+  int Classify(const AlignedBoxClass& block) const { return (*this)(block) ? OVERLAPPED : OUTSIDE; }
+};
+
+struct FrustumTest {
+  const FrustumClass& Frustum;
+
+  // Boxes that only partly overlap the frustum are collected too.
+  bool operator()(const AlignedBoxClass& box) const { return Classify(box) != OUTSIDE; }
+  int Classify(const AlignedBoxClass& block) const { return CollisionTests::Overlap_Test(Frustum, block); }
+};
+
+// Whether a test type has Classify. The others fill their bounds, so no block could be rejected.
+template <class Test>
+constexpr bool CLASSIFIES_BLOCKS = false;
+template <>
+constexpr bool CLASSIFIES_BLOCKS<OrientedBoxTest> = true;
+template <>
+constexpr bool CLASSIFIES_BLOCKS<FrustumTest> = true;
+
 }  // namespace
 
 GridCullSystemClass::GridCullSystemClass() {
@@ -83,8 +131,9 @@
 
 int GridCullSystemClass::Compute_Cell(const AlignedBoxClass& box) const {
   for (int a = 0; a < 3; ++a) {
-    // Queries widen their search by MaxObjectExtent and no more, so a larger box filed in a cell
-    // could be missed. An extent equal to the limit still fits.
+    // Queries widen their search by MaxObjectExtent, and reject blocks of cells on the assumption
+    // that no box in them reaches further, so a larger box filed in a cell could be missed. An
+    // extent equal to the limit still fits.
     if (box.Extent[a] > MaxObjectExtent) return OVERFLOW_CELL;
   }
   int index[3];
@@ -258,11 +307,33 @@
     lo[a] = Clamped_Cell_Coord((bounds_min[a] - MaxObjectExtent - Origin[a]) * InvCellSize[a], CellCount[a]);
     hi[a] = Clamped_Cell_Coord((bounds_max[a] + MaxObjectExtent - Origin[a]) * InvCellSize[a], CellCount[a]);
   }
+  // An infinite size would put infinities and NaN into the block bounds, so then every cell in the
+  // range is walked.
+  const bool sizes_finite = std::isfinite(MaxObjectExtent) && Is_Finite(CellSize);
+  auto classify = [&](const int (&first)[3], const int (&last)[3]) -> int {
+    if constexpr (CLASSIFIES_BLOCKS<Test>) {
+      if (sizes_finite) return test.Classify(Block_Bounds(Origin, CellSize, MaxObjectExtent, first, last));
+    }
+    return OVERLAPPED;
+  };
+  // Slabs, rows and cells are rejected in place, so the remaining cells keep their order. What lies
+  // in a block that is wholly inside the shape needs no classification of its own.
   for (int iz = lo[2]; iz <= hi[2]; ++iz) {
+    const int slab = classify({lo[0], lo[1], iz}, {hi[0], hi[1], iz});
+    if (slab == OUTSIDE) continue;
     for (int iy = lo[1]; iy <= hi[1]; ++iy) {
+      const int row = slab == INSIDE ? slab : classify({lo[0], iy, iz}, {hi[0], iy, iz});
+      if (row == OUTSIDE) continue;
       for (int ix = lo[0]; ix <= hi[0]; ++ix) {
         const int cell = ix + CellCount[0] * (iy + CellCount[1] * iz);
-        for (Cullable* obj = Cells[static_cast<size_t>(cell)]; obj != nullptr; obj = Get_Link(obj)->Next) {
+        Cullable* const head = Cells[static_cast<size_t>(cell)];
+        if (head == nullptr) continue;
+        // Classifying a cell costs about as much as testing one object, so it can only pay off when
+        // the cell holds at least two.
+        if (row != INSIDE && Get_Link(head)->Next != nullptr && classify({ix, iy, iz}, {ix, iy, iz}) == OUTSIDE) {
+          continue;
+        }
+        for (Cullable* obj = head; obj != nullptr; obj = Get_Link(obj)->Next) {
           if (test(obj->Get_Cull_Box())) Add_To_Collection(obj);
         }
       }
@@ -293,16 +364,11 @@
     for (int j = 0; j < 3; ++j) sum += std::fabs(query.Basis[i][j] * query.Extent[j]);
     world_extent[i] = sum;
   }
-  Collect_In_Bounds(query.Center - world_extent, query.Center + world_extent, [&query](const AlignedBoxClass& box) {
-    return CollisionTests::Intersection_Test(query, box);
-  });
+  Collect_In_Bounds(query.Center - world_extent, query.Center + world_extent, OrientedBoxTest{query});
 }
 
 void GridCullSystemClass::Collect_Objects(const FrustumClass& frustum) {
-  Collect_In_Bounds(frustum.BoundMin, frustum.BoundMax, [&frustum](const AlignedBoxClass& box) {
-    // Boxes that only partly overlap the frustum are collected too.
-    return CollisionTests::Overlap_Test(frustum, box) != OUTSIDE;
-  });
+  Collect_In_Bounds(frustum.BoundMin, frustum.BoundMax, FrustumTest{frustum});
 }
 
 // --- saving and loading -----------------------------------------------------------------------------
